When the session is built with a transmitter present, the start-up check of command codes ends at the first command whose code cannot be used. Someone mending a code table must restart once per bad command. We want one error that reports the failing commands together, spelling out the first ten and counting the rest. A single failure must still raise exactly the error it raises today.

When detection finds a device, the constructor passes the name of each command in the database to commandNameToTransmitCode and ignores the returned code. The loop exists only to make a bad code surface while the session is built. Because nothing catches the exception inside the loop, the first failing command ends the constructor and the later commands are not looked at. That is enough to refuse a bad table, but it is a poor report for whoever has to repair it. Each start reveals one fault, and the next fault appears only after the previous one is mended.

I move the loop into a helper in the anonymous namespace, checkCommandCodes, which catches EQuillonError per command and carries on. Raising still happens inside the constructor at the same point, so a session with an unusable table is refused as before. Turning the failures into a trace line or a device warning would be gentler, but it would let such a session start, and that is a different policy. I catch EQuillonError rather than every exception, because it is the base of the program's own errors. Anything else, such as an allocation failure, says nothing about a table and should leave at once, as it does now.

Suppose the database holds commands A, B and C in that order, and B and C have no entry in the table. Today the constructor raises the error for B, and C goes unmentioned. With the helper, the raised message is B's text, a blank line, then C's text. If only B is bad, the helper rethrows the stored exception_ptr, so both the text and the concrete exception type stay what they are today. If no command fails, the helper returns and construction goes on.

A table for the wrong robot could fail for nearly every command, and the message probably ends up in a message box. I therefore spell out at most ten failures and add a closing line with the number left over. With twelve bad commands the message holds ten texts and then "Further commands with a code error: 2". With exactly ten there is no closing line. The first failure's text always leads, which keeps the convention that a message begins with the raising operation's name in parentheses.

One difference needs care: when several commands fail, the exception is a plain EQuillonError, even if the individual errors are of a derived type. It still has to be checked that nobody who builds a session catches a narrower type there. A test should pin down that one bad command gives the unchanged error, that two bad commands are both named with the first one leading, and that eleven give ten texts and a remainder of 1. A run without a device should still skip the check, since the call stays inside the existing condition.

@@ -21,9 +21,46 @@
 #include "VoiceInput.h"
 #include "WiiInput.h"
 
+#include <exception>
+#include <string>
+
 namespace quillon {
 
 namespace {
+
+// How many failing commands one error spells out; a table of the wrong robot may fail for them all.
+constexpr int kMaxListedCodeErrors = 10;
+
+// Looks every command's code up once and raises when any of them fails. A single failure keeps its
+// own error; several are told in one, the first one's message leading.
+void checkCommandCodes(const TInfraredDevice& device, const TRobosapienCommands& commands) {
+    std::exception_ptr firstError;
+    std::string messages;
+    int failures = 0;
+    for (int i = 0; i < commands.getCommandCount(); ++i) {
+        try {
+            device.commandNameToTransmitCode(commands.getCommandDetailsByIndex(i).commandName);
+        } catch (const EQuillonError& error) {
+            ++failures;
+            if (failures == 1) {
+                firstError = std::current_exception();
+                messages = error.what();
+            } else if (failures <= kMaxListedCodeErrors) {
+                messages += std::string("\r\n\r\n") + error.what();
+            }
+        }
+    }
+    if (failures == 1) {
+        std::rethrow_exception(firstError);
+    }
+    if (failures > kMaxListedCodeErrors) {
+        messages += "\r\n\r\nFurther commands with a code error: " +
+                    std::to_string(failures - kMaxListedCodeErrors);
+    }
+    if (failures > 0) {
+        throw EQuillonError(messages);
+    }
+}
 
 void step(const char* text) {
     trace("main", text);
@@ -58,12 +95,9 @@
     detection_ = TInfraredDevice::initDevice(robotName_, arguments, uirtLibrary_,
                                              TInfraredDevice::choiceFromSettings(devices));
     if (detection_.device) {
-        // Every command name goes through the device once, so a failure for any command shows up
-        // while the session is built.
-        for (int i = 0; i < commandDatabase_->getCommandCount(); ++i) {
-            detection_.device->commandNameToTransmitCode(
-                commandDatabase_->getCommandDetailsByIndex(i).commandName);
-        }
+        // Every command name goes through the device once, so the failures of all commands show up
+        // together while the session is built.
+        checkCommandCodes(*detection_.device, *commandDatabase_);
     }
     step("Creating a mail object.");
     step("Loading the voice command to script table.");
